The activity watcher overlooks some real use. Dragging something over a window or dropping it there, pinching on a trackpad, and triggering a keyboard shortcut all leave the idle count running, so someone busy with these can still be warned or declared idle. Please count them as activity. Typed text from input methods must keep counting as it does today, and pointer moves that Qt makes up must still not count.

`isInput` decides whether an event shows that somebody is using the application. It lists key, mouse, wheel, touch and tablet types and accepts them only when `spontaneous()` is true. It makes one exception for `QEvent::InputMethod`, which Qt sends itself, and it rejects any other type in the `default` branch. Drag events, `QEvent::Shortcut` and `QEvent::NativeGesture` all land in that branch, although a person is behind each of them.

The missing types fall into two groups. A native gesture comes from the window system, so it belongs in the existing list with the same `spontaneous()` test. Drags and shortcuts resemble the input method case: Qt takes the pointer or key input and passes it on in events of its own, which are not spontaneous. Adding them to the first list would therefore achieve nothing, because `spontaneous()` would reject them. Dropping the `spontaneous()` test altogether would be wrong too, since a `MouseMove` that Qt makes up when a window opens under the pointer would then count as use.

I therefore want a separate function, `isHandedOnInput`, for input that Qt passes on itself, and `isInput` asks it in its `default` branch. The `InputMethod` case moves there with its condition unchanged: an event with an empty commit string and an empty preedit string still does not count. That leaves `isInput` with one rule for its own list, and the exceptions sit together with the reason for each.

For example, a `DragMove` with `spontaneous()` false gives false under the present lines and true under the new ones. A spontaneous `NativeGesture` also changes from false to true, while one that is not spontaneous stays false. A `MouseMove` that is not spontaneous gives false both before and after. For shortcuts the gap is narrower, because the `KeyRelease` that follows is already in the list. Still, while the keys of a repeating shortcut are held down, there is probably no `KeyPress` to count, only the `Shortcut` events. I leave `DragLeave` out on purpose: Qt can probably send it when the window under the drag goes away, which is nobody's action, and a `DragEnter` has come before it in any case.

The declared interface stays as it is, and callers keep setting the timeout and warning time as they do now. They will notice that `Idle` and `IdleSoon` come later when someone drags, pinches or uses shortcuts, and that such input raises `Active` after a warning. A test can move its own clock into the warning time, call `check()`, send a `DragMove` to a window and expect `Active`, then do the same with a `Shortcut` event. It should also pin down the negative cases: a made-up `MouseMove`, a `DragLeave` and an empty `InputMethod` event must each leave the count running.

@@ -20,6 +20,31 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Input that Qt takes from the window system and hands on in events of its own: these are never
+// spontaneous, and the key or pointer events behind them may not be delivered at all.
+bool isHandedOnInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        // An input method (an on-screen keyboard, a compose window) hands over its text in these,
+        // sent by Qt itself, instead of key events.
+        const auto* text = static_cast<const QInputMethodEvent*>(event);
+        return !text->commitString().isEmpty() || !text->preeditString().isEmpty();
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A drag, from this application or another, comes in these instead of mouse moves. Not
+        // DragLeave: a window that goes away beneath the drag is no one's activity.
+        return true;
+    case QEvent::Shortcut:
+        // A key press that completes a shortcut arrives as this instead of KeyPress.
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isInput(const QEvent* event)
 {
     switch (event->type()) {
@@ -37,15 +62,10 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
         return event->spontaneous();
-    case QEvent::InputMethod: {
-        // An input method (an on-screen keyboard, a compose window) hands over its text in these,
-        // sent by Qt itself, instead of key events.
-        const auto* text = static_cast<const QInputMethodEvent*>(event);
-        return !text->commitString().isEmpty() || !text->preeditString().isEmpty();
-    }
     default:
-        return false;
+        return isHandedOnInput(event);
     }
 }
 
